The set-up code for the main window's menus and docked panels repeats itself. The network commands are listed separately for the Network menu and for the context menu. The system log and the project tree each have their own copy of the steps that read a saved layout and keep a menu tick in step with the panel. A correction to one copy can easily miss the other. Please state these things once, and describe the longer menus in one uniform way. Menu contents and order, separators, panel placement and ticks must stay exactly as they are.

The menu code builds its entries in two styles. Some menus loop over a braced list of names and call `addAction(Action(QString::fromLatin1(name)))`, while others spell out one `addAction` call per entry with `QStringLiteral`. The Network and Help menus mix both, because a separator in the middle cannot be part of the loop. Someone who wants to know what a menu contains has to put it together from a loop, an `addSeparator` call and one or two trailing calls.

The Network menu and `FPopupMenu` are the clearest case. Both hold add, delete and delete all, then a separator, then show all and hide all. The same six lines appear twice and differ only in the menu pointer. Nothing ties the two lists together, so a command added to one of them would be absent from the other without any warning.

The docking method has the same weakness on a larger scale. For the system log it fills a `TOneDockedSettingsPersistent` from the form's geometry, sets `FVisible` from a switch, reads the section from the settings file, makes the panel and then connects the panel's toggle action to a menu action. The project tree goes through the same sequence again with another section, site and switch. The comments that explain the connection and the use of `isHidden` stand only at the first copy, so a reader of the second has to look back for the reasons.

I want to keep the parts that really differ in the docking method and move the common steps into small functions local to this source file. They need no private member of the window: looking up an action goes through `Action`, which is public and const, and the rest works on the form, the panel and the action passed in. File-local functions therefore do the job without any new declaration in the class.

For the menus I use one function, `AddNamedActions`, that takes the window, a menu and a list of names. A null name stands for a separator. That convention lets one call describe a whole menu from top to bottom, including the line in the middle. The alternative is to keep separators as explicit calls, but then the Network and Help menus would still be split into two lists, which is the awkwardness I want to remove.

The network commands get a function of their own, `AddNetworkActions`, which the Network menu and the context menu both call. I prefer this to filling the popup from the actions already in `FNetworkMenu`. Copying from a finished menu would make the popup depend on the moment of the copy, and it would also put the Network menu's own separator object into the popup. With a shared function each menu makes its own separator, as it does today, and both still hold the same action objects.

As an example, take the Network menu. Under the present lines the loop appends `MainFormAction_AddNetwork`, `MainFormAction_DelNetwork` and `MainFormAction_DelAllNetwork`, then come a separator, `MainFormAction_ShowAllNetwork` and `MainFormAction_HideAllNetwork`. That makes six items, with the separator fourth. Under the new lines the list holds those five names with a null in fourth place, so the loop produces the same six items in the same order.

Two menus need some care because their contents are refreshed when they open. In the node log menu the separator follows the show and hide entries, so I put a null at the end of that list and it stays the last fixed item. In the Window menu the separator has its own comment about being the end of the fixed part, and the object name is set in between. There I replace only the loop over the four names and leave the separator call beside its comment.

The File menu has just the Exit action, and the View menu adds one action directly before its submenu. A list of one name would be no clearer than the plain `addAction` call, so I leave those as they are.

For the panels, `ReadPanelLayout` does the three preparatory steps and returns the record together with a flag that says whether the section was read. I return both in a small struct because both go into the panel creation call: the record as it is and the flag negated as the use-defaults argument. Geometry and visibility still have to be set before the read, since the reader receives a record that already carries these starting values.

Suppose the project tree's geometry is 260 by 300 at the origin, its visibility switch is true and the settings file has no `ProjectForm` section. Today the record gets these bounds and `FVisible` true, the read returns false, and `CreateProjectDockPanel` receives site 1 with use-defaults true. With the new lines the same bounds and switch go into the record, `WasRead` is false, and the call receives the same site and the same true value. If the section exists, the flag turns the other way in both versions.

`FollowPanelVisibility` holds the connection and the starting tick. It takes the panel as a pointer because panel creation can return null, and the present code handles that by unticking the action. For a null panel the old else branch calls `setChecked(false)`, and the new function does the same and returns before it touches the panel. For a real panel that is not hidden, both versions connect first and then call `setChecked(true)`. The two explanatory comments move with the code, so they now cover both panels.

The order of work in the docking method matters, and I keep it. The system log is read, docked and followed before the tree's geometry is taken, so whatever the first docking does to the window still happens before the second form is measured. The two layouts remain local variables of the method and outlive the creation calls that take their records by reference. I also keep the two creation calls themselves in the method, because the sites 3 and 1, the section names and the panel name are exactly what a reader looks for there.

Existing tests should pass without changes, since the object names and the resulting items are the same. A useful test would compare the action lists of the Network menu and the context menu, ignoring the separator objects, and check the separator's place in both. For the panels it should close and reopen each one and check that the matching action's tick follows, and also start with and without a saved section. The null branch is harder to reach from outside, but it is now a single short branch instead of two.

@@ -22,7 +22,64 @@
 #include <QStatusBar>
 #include <QToolBar>
 
+#include <initializer_list>
 #include <utility>
+
+namespace {
+
+// Appends the actions of Form named in Names to Menu, in that order. A null name stands for a
+// separator, so that one call describes the menu from top to bottom.
+void AddNamedActions(const TLevra2_MainForm& Form, QMenu& Menu, std::initializer_list<const char*> Names)
+{
+    for (const char* name : Names) {
+        if (name)
+            Menu.addAction(Form.Action(QString::fromLatin1(name)));
+        else
+            Menu.addSeparator();
+    }
+}
+
+// The network commands, which the Network menu and the context menu both offer.
+void AddNetworkActions(const TLevra2_MainForm& Form, QMenu& Menu)
+{
+    AddNamedActions(Form, Menu,
+        { "MainFormAction_AddNetwork", "MainFormAction_DelNetwork", "MainFormAction_DelAllNetwork", nullptr,
+            "MainFormAction_ShowAllNetwork", "MainFormAction_HideAllNetwork" });
+}
+
+// A panel's dock record and whether the settings file had a section for it.
+struct TPanelLayout {
+    TOneDockedSettingsPersistent Record;
+    bool WasRead = false;
+};
+
+// The form's bounds and the visibility switch are the starting values the settings reader gets.
+TPanelLayout ReadPanelLayout(const QString& Path, const QString& Section, const QWidget& Form, bool Visible)
+{
+    TPanelLayout layout;
+    layout.Record.SetBoundsFromForm(Form.geometry());
+    layout.Record.FVisible = Visible;
+    layout.WasRead = ProgramSettingsFile::ReadDockSectionFromFile(Path, Section, layout.Record);
+    return layout;
+}
+
+// Keeps the tick of ShowHide in step with Panel. Without a panel the tick is taken off.
+void FollowPanelVisibility(QAction& ShowHide, const QDockWidget* Panel)
+{
+    if (!Panel) {
+        ShowHide.setChecked(false);
+        return;
+    }
+    // The panel's own toggle action follows its being shown or closed by whatever route, so the
+    // menu tick keeps up with it.
+    QObject::connect(Panel->toggleViewAction(), &QAction::toggled, &ShowHide, &QAction::setChecked);
+    // The connection reports only later changes, so the starting state is set here. isHidden is
+    // used rather than isVisible because a panel inside a main window that is not yet on screen is
+    // not visible, though it is not hidden either.
+    ShowHide.setChecked(!Panel->isHidden());
+}
+
+} // namespace
 
 // Builds the actions from the definition table, then the handlers, then the menus. The order
 // matters: every later step looks its actions up by name, and FNodeTabHost has to exist already
@@ -82,59 +139,45 @@
     FFileMenu = bar->addMenu(QString());
     FFileMenu->addAction(Action(QStringLiteral("MainFormAction_Exit")));
     FNetworkMenu = bar->addMenu(QString());
-    for (const char* name :
-        { "MainFormAction_AddNetwork", "MainFormAction_DelNetwork", "MainFormAction_DelAllNetwork" })
-        FNetworkMenu->addAction(Action(QString::fromLatin1(name)));
-    FNetworkMenu->addSeparator();
-    FNetworkMenu->addAction(Action(QStringLiteral("MainFormAction_ShowAllNetwork")));
-    FNetworkMenu->addAction(Action(QStringLiteral("MainFormAction_HideAllNetwork")));
+    AddNetworkActions(*this, *FNetworkMenu);
     FSetupMenu = bar->addMenu(QString());
     FLanguageMenu = FSetupMenu->addMenu(QString());
     FLanguageMenu->setObjectName(QStringLiteral("LanguageMenu"));
     FFastPageMenu = FSetupMenu->addMenu(QString());
-    FFastPageMenu->addAction(Action(QStringLiteral("MainFormAction_FastPageRWModeEnabled")));
-    FFastPageMenu->addAction(Action(QStringLiteral("MainFormAction_FastPageRWModeDisabled")));
+    AddNamedActions(*this, *FFastPageMenu,
+        { "MainFormAction_FastPageRWModeEnabled", "MainFormAction_FastPageRWModeDisabled" });
     FToolsMenu = bar->addMenu(QString());
-    for (const char* name :
+    AddNamedActions(*this, *FToolsMenu,
         { "MainFormAction_ParamterEditorAndViewer", "MainFormAction_RecordViewer", "MainFormAction_EchoListMapViewer",
-            "MainFormAction_LaserDistanceMeter", "MainFormAction_QKL8xxxLoggerReader" })
-        FToolsMenu->addAction(Action(QString::fromLatin1(name)));
+            "MainFormAction_LaserDistanceMeter", "MainFormAction_QKL8xxxLoggerReader" });
     FViewMenu = bar->addMenu(QString());
     FViewMenu->addAction(Action(QStringLiteral("MainFormAction_ProjectWindowShowHide")));
     FNodeLogMenu = FViewMenu->addMenu(QString());
     FNodeLogMenu->setObjectName(QStringLiteral("NodeLogWindowsMenu"));
-    FNodeLogMenu->addAction(Action(QStringLiteral("MainFormAction_ShowAllNodeLogWindows")));
-    FNodeLogMenu->addAction(Action(QStringLiteral("MainFormAction_HideAllNodeLogWindows")));
-    FNodeLogMenu->addSeparator();
+    AddNamedActions(*this, *FNodeLogMenu,
+        { "MainFormAction_ShowAllNodeLogWindows", "MainFormAction_HideAllNodeLogWindows", nullptr });
     // The fixed entries above the separator are made once; the rest is refreshed each time the
     // menu is about to open.
     connect(FNodeLogMenu, &QMenu::aboutToShow, this, [this] { RefreshNodeLogMenu(); });
     FWindowMenu = bar->addMenu(QString());
-    for (const char* name : { "MainFormAction_WindowClose", "MainFormAction_NextWindow",
-             "MainFormAction_PreviousWindow", "MainFormAction_AllWindowClose" })
-        FWindowMenu->addAction(Action(QString::fromLatin1(name)));
+    AddNamedActions(*this, *FWindowMenu,
+        { "MainFormAction_WindowClose", "MainFormAction_NextWindow", "MainFormAction_PreviousWindow",
+            "MainFormAction_AllWindowClose" });
     FWindowMenu->setObjectName(QStringLiteral("WindowMenu"));
     // This separator ends the fixed part of the menu. RefreshWindowListMenu appends the window
     // entries after it, so fixed entries have to be added before this point.
     FWindowMenu->addSeparator();
     connect(FWindowMenu, &QMenu::aboutToShow, this, [this] { RefreshWindowListMenu(); });
     FHelpMenu = bar->addMenu(QString());
-    for (const char* name :
-        { "MainFormAction_About", "MainFormAction_Contents", "MainFormAction_CheckNewProgramVersion" })
-        FHelpMenu->addAction(Action(QString::fromLatin1(name)));
-    FHelpMenu->addSeparator();
-    FHelpMenu->addAction(Action(QStringLiteral("MainFormAction_TamogatottKeszulekekLista")));
+    AddNamedActions(*this, *FHelpMenu,
+        { "MainFormAction_About", "MainFormAction_Contents", "MainFormAction_CheckNewProgramVersion", nullptr,
+            "MainFormAction_TamogatottKeszulekekLista" });
 
     // The context menu shares its QAction objects with the Network menu, so the enabled states set
     // in UpdateActionStates hold in both places.
     FPopupMenu = new QMenu(this);
     FPopupMenu->setObjectName(QStringLiteral("MainFormPopupMenu"));
-    for (const char* name :
-        { "MainFormAction_AddNetwork", "MainFormAction_DelNetwork", "MainFormAction_DelAllNetwork" })
-        FPopupMenu->addAction(Action(QString::fromLatin1(name)));
-    FPopupMenu->addSeparator();
-    FPopupMenu->addAction(Action(QStringLiteral("MainFormAction_ShowAllNetwork")));
-    FPopupMenu->addAction(Action(QStringLiteral("MainFormAction_HideAllNetwork")));
+    AddNetworkActions(*this, *FPopupMenu);
     // Without this policy the tab host would not emit customContextMenuRequested. The signal gives
     // the position in the tab host's own coordinates, whereas popup expects screen coordinates,
     // hence the mapping.
@@ -271,38 +314,18 @@
 void TLevra2_MainForm::DockSystemLogAndProjectTree()
 {
     const QString path = FSaveLoadSettingsFileNameWithPath;
-    TOneDockedSettingsPersistent logRecord;
-    logRecord.SetBoundsFromForm(FSystemLogForm->geometry());
-    logRecord.FVisible = FSwitches.MainLogVisible;
-    const bool logRead = ProgramSettingsFile::ReadDockSectionFromFile(path, QStringLiteral("MainLogForm"), logRecord);
-    FMainLogFormDockPanel = CreateLogDockPanel(
-        FSystemLogForm, 3, logRecord, !logRead, FSwitches.MainLogVisible, QStringLiteral("MainLogFormDockPanel"));
-    QAction* logAction = Action(QStringLiteral("MainFormAction_MainLogFormShowHide"));
-    if (FMainLogFormDockPanel) {
-        // The panel's own toggle action follows its being shown or closed by whatever route, so
-        // the menu tick keeps up with it.
-        connect(FMainLogFormDockPanel->toggleViewAction(), &QAction::toggled, logAction, &QAction::setChecked);
-        // The connection reports only later changes, so the starting state is set here. isHidden
-        // is used rather than isVisible because a panel inside a main window that is not yet on
-        // screen is not visible, though it is not hidden either.
-        logAction->setChecked(!FMainLogFormDockPanel->isHidden());
-    } else {
-        logAction->setChecked(false);
-    }
+    const TPanelLayout logLayout
+        = ReadPanelLayout(path, QStringLiteral("MainLogForm"), *FSystemLogForm, FSwitches.MainLogVisible);
+    FMainLogFormDockPanel = CreateLogDockPanel(FSystemLogForm, 3, logLayout.Record, !logLayout.WasRead,
+        FSwitches.MainLogVisible, QStringLiteral("MainLogFormDockPanel"));
+    FollowPanelVisibility(*Action(QStringLiteral("MainFormAction_MainLogFormShowHide")), FMainLogFormDockPanel);
 
     // The tree goes through the same steps with its own section, site and switch.
-    TOneDockedSettingsPersistent treeRecord;
-    treeRecord.SetBoundsFromForm(FNodeokListForm->geometry());
-    treeRecord.FVisible = FSwitches.ProjectFormVisible;
-    const bool treeRead = ProgramSettingsFile::ReadDockSectionFromFile(path, QStringLiteral("ProjectForm"), treeRecord);
-    FProjectDockPanel = CreateProjectDockPanel(FNodeokListForm, 1, treeRecord, !treeRead, FSwitches.ProjectFormVisible);
-    QAction* projectAction = Action(QStringLiteral("MainFormAction_ProjectWindowShowHide"));
-    if (FProjectDockPanel) {
-        connect(FProjectDockPanel->toggleViewAction(), &QAction::toggled, projectAction, &QAction::setChecked);
-        projectAction->setChecked(!FProjectDockPanel->isHidden());
-    } else {
-        projectAction->setChecked(false);
-    }
+    const TPanelLayout treeLayout
+        = ReadPanelLayout(path, QStringLiteral("ProjectForm"), *FNodeokListForm, FSwitches.ProjectFormVisible);
+    FProjectDockPanel = CreateProjectDockPanel(
+        FNodeokListForm, 1, treeLayout.Record, !treeLayout.WasRead, FSwitches.ProjectFormVisible);
+    FollowPanelVisibility(*Action(QStringLiteral("MainFormAction_ProjectWindowShowHide")), FProjectDockPanel);
 }
 
 // Registers a panel in FDockPanels, the list FreeAllDockPanels empties. A null panel is passed
